When a serial device fails, the error text gives only the library's own reason. It does not say that an adapter came back under another name, which access right is missing, that the path is a directory, or that the refused speed is not a standard one. On Unix, a port given as a bare name such as ttyUSB0 is also reported as permission denied when another program holds it. Open failures, refused speeds and writes to a vanished device should state the cause where it can be found, and bare names should get the right error number. The other error numbers and the start of each text should stay the same.

Four places in this code throw a CommError: the failed open, the speed refused during the open, the speed refused while the port is open, and the failed write. Each text is built from the device name and errorString(). That string usually repeats what the system said about one call, for example that a file does not exist or that permission is denied. It is correct, but it rarely tells anyone what to put right.

The useful facts are cheap to find when the failure occurs. If the device is absent, QSerialPortInfo can list the ports that are present, and that list is what matters when an adapter has moved from ttyUSB0 to ttyUSB1. If access is refused, the node itself shows which right is missing and whether its group has it. If a speed is refused, the system's standard speeds show whether the number is unusual or the device simply does not support it.

There is also a real misclassification in OpenErrorNumber. On Unix, QSerialPort reports a held port and a missing right with the same PermissionError, so the code calls access() on the device to tell them apart. It passes the device string as it stands. QSerialPort, however, accepts a bare name and looks it up under /dev, while access() resolves the same name against the working directory.

Take a port mapped to ttyUSB0 that another program holds. The open fails with PermissionError, and access("ttyUSB0") then fails because the working directory has no such file. The result is CommErrorNumber::PermissionDenied, which is 8015. Under the new lines NodePath turns the name into /dev/ttyUSB0, access() succeeds, and the result is PortBusy, which is 8010. The window shows its standard text by number, so today this user is told to fix rights that are already in order.

NodePath follows the same rule as QSerialPort: names starting with a slash, "./" or "../" stay as they are, and any other name gets the /dev/ prefix. On Windows it returns the name untouched. Absolute paths, which are probably what most configurations use, therefore reach access() exactly as before and keep their number.

For the texts, I keep the present wording as the beginning and append the cause in parentheses. Replacing errorString() with my own sentence would read more smoothly, but it would discard the system's reason, and my cause is only derived from looking at the node after the fact. Appending also keeps any reader that matches on the beginning working. WithDetail does this and returns the text unchanged when no cause is known, so a failure I cannot explain reads just as it does now.

For an absent device the cause names a link whose target cannot be found, a directory that does not exist, or a node with no device behind it, followed by the ports that are present. The directory case matters because /dev/serial/by-id exists only while a suitable adapter is connected. If /dev/ttyUSB0 is missing and only ttyUSB1 is there, the text now starts with "cannot open /dev/ttyUSB0:" and the system's reason, and that is all. With the new lines it ends in "(ports present: /dev/ttyUSB1)".

For a denied device, MissingAccessText asks access() for reading and writing separately and names the missing one, or both. It then says whether the node's group has full access, because joining the group helps only in that case. When the group id has no name, as can happen in a container, the number is shown. If the node cannot be reached at all, the text says so instead of printing an empty group.

A speed refusal can arise during the open and later in DeviceSetBaud, and both places now build the same sentence by hand. I move it into SpeedRefusal so that the two cannot drift apart. Suppose 28800 is refused on a system whose standard list has 19200 and 38400 as its neighbours. The text now ends with the system's reason; the new one adds "(not a standard speed here; nearest: 19200, 38400)". For a refused 115200 that is in the list, it says that the device or its driver lacks the speed. The list is scanned without relying on its order.

DeviceSetBaud needs one more distinction. A vanished adapter also fails the speed change, and saying that its driver lacks the speed would then mislead. CheckForLoss runs before the throw and closes the port once the loss is confirmed, so PortOpen() is already settled when the text is built, and the cause becomes "the device is gone". DeviceOutput can do the same after CheckLossNow. During the open I do not consult PortOpen(), because the port is probably not marked open until DeviceOpen returns.

I considered putting this into StandardErrorText instead, since that is the text the window shows. It receives only a number, however, and cannot know the path or the speed. The CommError text is the component's own description and is built here, where the facts are known. A write failure's description also has a place in the port activity stream, so the added cause is probably useful in logs as well.

The main cost is QSerialPortInfo::availablePorts(), which enumerates the machine's ports. It runs only when an open has already failed because the device is absent, so successful opens do not pay for it. A caller that retries an absent port in a tight loop would enumerate on each attempt; I accept that, but it should be checked whether anything in the program does so. The node is also examined after the failure, so a device plugged in at that moment may be described as it is now and not as it was when the open failed. The error number for an absent port still comes from QSerialPort's own error, so such a race affects only the added cause.

The platform split stays narrow. Links, directories, groups and access rights are examined only under Q_OS_UNIX. On Windows, access denied still means PortBusy, and the additions there are the list of present ports, the note about another program, the speed advice and the note about a vanished device. The busy text says that another program "seems to" hold the port, because the code infers this from having access to the node and does not observe the other program.

Tests should pin the beginning of each text and its number, and then the cause. A path in a missing directory should give PortAbsent and name that directory, a dangling link should name its target, and a temporary directory used as the device should give OpenFailed and be called a directory. A bare name below /dev held by a second process should give PortBusy. The speed texts depend on the system's list, so a test should take the expected neighbours from QSerialPortInfo::standardBaudRates() and not hard-code them.

@@ -1,7 +1,10 @@
 #include "serial/QtSerialComm.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -21,6 +24,17 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
+}
+
+// What QSerialPort opens for `device`: on Unix a bare name is looked up in /dev.
+QString NodePath(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    if (!device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("./"))
+        && !device.startsWith(QLatin1String("../")))
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
 }
 
 int OpenErrorNumber(QSerialPort::SerialPortError error, const QString &device)
@@ -32,7 +46,7 @@
 #ifdef Q_OS_UNIX
         // QSerialPort reports a lock held by another program, an exclusive open (EBUSY) and a
         // missing access right alike; only the last one leaves us without access to the node.
-        return ::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0
+        return ::access(NodePath(device).toLocal8Bit().constData(), R_OK | W_OK) == 0
             ? CommErrorNumber::PortBusy
             : CommErrorNumber::PermissionDenied;
 #else
@@ -43,6 +57,119 @@
     default:
         return CommErrorNumber::OpenFailed;
     }
+}
+
+// `text` followed by what is known about the cause; `text` alone when nothing is.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString GoneText() { return QStringLiteral("the device is gone"); }
+
+QString PresentPortsText()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names << NodePath(port.portName());
+    if (names.isEmpty())
+        return QStringLiteral("no serial port is present");
+    return QStringLiteral("ports present: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why there is no such device, and which ones there are: an adapter plugged in again often comes
+// back under another name.
+QString AbsenceText(const QString &device)
+{
+    QString cause;
+#ifdef Q_OS_UNIX
+    const QFileInfo node(NodePath(device));
+    if (node.exists())
+        cause = QStringLiteral("its node exists, but no device is behind it; ");
+    else if (node.isSymLink())
+        cause = QStringLiteral("it is a link to %1, which cannot be found; ").arg(node.symLinkTarget());
+    else if (!QFileInfo::exists(node.path()))
+        cause = QStringLiteral("the directory %1 does not exist; ").arg(node.path());
+#else
+    Q_UNUSED(device);
+#endif
+    return cause + PresentPortsText();
+}
+
+#ifdef Q_OS_UNIX
+// Which access right is missing, and whether joining the node's group would give it.
+QString MissingAccessText(const QString &device)
+{
+    const QString path = NodePath(device);
+    const QFileInfo node(path);
+    if (!node.exists())
+        return QStringLiteral("this user cannot reach the node");
+
+    const QByteArray localPath = path.toLocal8Bit();
+    const bool readable = ::access(localPath.constData(), R_OK) == 0;
+    const bool writable = ::access(localPath.constData(), W_OK) == 0;
+    const QString missing = readable ? QStringLiteral("write")
+        : writable                   ? QStringLiteral("read")
+                                     : QStringLiteral("read and write");
+    const QString group = node.group().isEmpty() ? QString::number(node.groupId()) : node.group();
+    if (node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("this user lacks %1 access; members of group %2 have it")
+            .arg(missing, group);
+    return QStringLiteral("this user lacks %1 access; group %2 has no full access either")
+        .arg(missing, group);
+}
+#endif
+
+// The cause of a failed open as far as the device's node tells it; empty when it does not.
+QString OpenFailureCause(int number, const QString &device)
+{
+    if (number == CommErrorNumber::PortAbsent)
+        return AbsenceText(device);
+    if (number == CommErrorNumber::PortBusy)
+        return QStringLiteral("another program seems to hold it");
+#ifdef Q_OS_UNIX
+    if (number == CommErrorNumber::PermissionDenied)
+        return MissingAccessText(device);
+    const QFileInfo node(NodePath(device));
+    if (node.isDir())
+        return QStringLiteral("it is a directory, not a serial device");
+    if (node.isFile())
+        return QStringLiteral("it is an ordinary file, not a serial device");
+#endif
+    return {};
+}
+
+// Tells a speed the system does not know from one that only this device refuses.
+QString SpeedText(int baud)
+{
+    int below = 0;
+    int above = 0;
+    const QList<qint32> speeds = QSerialPortInfo::standardBaudRates();
+    for (const qint32 speed : speeds) {
+        if (speed == baud)
+            return QStringLiteral("a standard speed, which the device or its driver lacks");
+        if (speed < baud)
+            below = qMax(below, int(speed));
+        else if (above == 0 || speed < above)
+            above = speed;
+    }
+    QStringList nearest;
+    if (below > 0)
+        nearest << QString::number(below);
+    if (above > 0)
+        nearest << QString::number(above);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("not a standard speed here; nearest: %1")
+        .arg(nearest.join(QStringLiteral(", ")));
+}
+
+CommError SpeedRefusal(const QString &device, int baud, const QString &reason, const QString &detail)
+{
+    const QString text = QStringLiteral("%1 refuses %2 bit/s: %3")
+                             .arg(device, QString::number(baud), reason);
+    return CommError(CommErrorNumber::InvalidSettings, WithDetail(text, detail));
 }
 
 } // namespace
@@ -81,15 +208,16 @@
         const QSerialPort::SerialPortError error = m_serial->error();
         const QString reason = m_serial->errorString();
         m_serial->clearError();
-        throw CommError(OpenErrorNumber(error, m_deviceName),
-                        QStringLiteral("cannot open %1: %2").arg(m_deviceName, reason));
+        const int number = OpenErrorNumber(error, m_deviceName);
+        throw CommError(number,
+                        WithDetail(QStringLiteral("cannot open %1: %2").arg(m_deviceName, reason),
+                                   OpenFailureCause(number, m_deviceName)));
     }
     if (Baud() != kOpenBaud && !m_serial->setBaudRate(Baud())) {
         const QString reason = m_serial->errorString();
         m_serial->close();
         m_serial->clearError();
-        throw CommError(CommErrorNumber::InvalidSettings,
-                        QStringLiteral("%1 refuses %2 bit/s: %3").arg(m_deviceName).arg(Baud()).arg(reason));
+        throw SpeedRefusal(m_deviceName, Baud(), reason, SpeedText(Baud()));
     }
     SetOutputLine(true, DTREnable());
     SetOutputLine(false, RTSEnable());
@@ -112,8 +240,8 @@
     m_serial->setBaudRate(Baud());
     m_serial->clearError();
     CheckForLoss();
-    throw CommError(CommErrorNumber::InvalidSettings,
-                    QStringLiteral("%1 refuses %2 bit/s: %3").arg(m_deviceName).arg(baud).arg(reason));
+    // A vanished device refuses every speed; that says nothing about this one.
+    throw SpeedRefusal(m_deviceName, baud, reason, PortOpen() ? SpeedText(baud) : GoneText());
 }
 
 void QtSerialComm::SetOutputLine(bool dtr, bool asserted)
@@ -204,7 +332,8 @@
         m_serial->clearError();
         CheckLossNow();
         throw CommError(CommErrorNumber::DeviceIoError,
-                        QStringLiteral("write to %1 failed: %2").arg(m_deviceName, reason));
+                        WithDetail(QStringLiteral("write to %1 failed: %2").arg(m_deviceName, reason),
+                                   PortOpen() ? QString() : GoneText()));
     }
 }
 
